The text rules are harder to read and change than they need to be. The name check and the notes check each spell out the same length comparison and the same "can be at most" sentence. The e-mail check spreads its conditions over a flag that a later loop may overturn. The trimming code carries byte stepping and a length variable that the trim at the end never uses. Please simplify these parts so that the shared rule is stated once and each check reads directly. Accepted texts, returned values, error codes and messages must stay exactly as they are.

The clearest repetition is in the length limits. `checkedName` compares `characterCount(name)` with `maxLength` and throws an `ApiError` with status 400, and `checkedNotes` does the same with `kMaxNotesLength`. Both messages are built from a subject, the words " can be at most ", the limit and " characters long.". Only the subject, the limit and the error code differ, so a change in wording has to be made twice, and nothing ties the two sentences together.

I move that rule into one helper, `checkMaxLength`, which takes the text, the limit, the error code and the subject of the sentence. The name check passes "invalid_name" and "A name", and the notes check passes "invalid_notes" and "Notes". The messages are shown to users, so the assembled strings have to match the present ones character for character, including the space before "can" and the full stop at the end.

Take a name of 101 ASCII letters with `maxLength` equal to 100. Today the comparison 101 > 100 holds, and `checkedName` throws "invalid_name" with "A name can be at most 100 characters long." With the helper the comparison is the same and the subject "A name" is joined to the same remaining words, so the client receives the same text. A name of exactly 100 letters passes in both forms, because the comparison is strictly greater.

I keep the empty cases out of the helper. An empty name is an error, whereas empty notes become `std::nullopt`, so the two functions really do disagree there. A helper that also covered emptiness would need a parameter to choose between them, and that would hide the one difference a reader should notice. The emptiness tests therefore stay in their functions and still run before the length check.

The e-mail check has a different problem. It computes `valid` from the position of the first '@' and the character count, then runs over all bytes and may set `valid` back to false, and only after that decides whether to throw. A reader has to follow a mutable flag through a loop to learn what is a plain conjunction of conditions. Moving the conditions into a predicate, `isEmailAddress`, lets each failed condition return false at once and leaves `checkedEmail` with trimming, one test and one throw.

Inverting the conditions needs care. The present code requires `at != npos`, `at > 0`, `at + 1 < email.size()` and a count of at most `kMaxEmailLength`. The predicate refuses when `at` is `npos`, when `at` is 0, when `at + 1 >= email.size()`, or when the count is greater than the limit. These are exact negations. Because `npos` is tested first, the addition is never evaluated for a missing '@'.

For "a@b c", the first '@' is at index 1 and the size is 5, so the present code first sets `valid` to true and then clears it when the loop meets the space, byte 0x20. The predicate passes the same two structural tests and returns false at that space. For "@b", `at` is 0 and both forms refuse. In each case the caller sees "invalid_email" with "Enter a valid e-mail address.", since that throw is untouched. Returning early changes nothing observable, because the loop has no effect other than clearing the flag.

In the trimming code, the awkward part is the output parameter of `decodeAt`. Both loops declare `length` and set it to 0 only so that they can pass it by reference. The front loop needs the result to advance `begin`, but the back loop ignores it, because it moves `end` to `start`. Returning the code point and its length together in a small struct, `DecodedCharacter`, removes both declarations and lets the back loop read just the code point.

The back loop also contains an inner loop that steps over continuation bytes, which puts UTF-8 details in the middle of the trimming logic. I give that step a name, `lastCharacterStart`, and pass it `begin` as well as `end`. The lower bound matters, because the backward step must not go before the position the front trim has reached. The comment that explains this moves along with the code.

An ideographic space on each side of a letter shows both directions. The text is E3 80 80 61 E3 80 80, seven bytes. At the front, `decodeAt` yields U+3000 with length 3, so `begin` becomes 3, and the letter ends that loop. At the back, the search starts at index 6, passes the two 0x80 bytes and stops at index 4, where U+3000 is decoded again, so `end` becomes 4. The next character starts at index 3 and is the letter, which leaves "a". The new lines visit the same indices and give the same result.

A simpler-looking alternative is to narrow a `std::string_view` from both sides and decode only its first or last character. I decide against it, because the present back loop decodes against the whole `text`, not against the part that ends at `end`. For valid UTF-8 there is no difference, but for malformed bytes the decoder could then see a cut-off sequence where it now reads on into the trimmed tail. Keeping `text` and a position means that this work does not depend on the input being valid.

The cut-off branch of `decodeAt` keeps its meaning. For the two bytes E3 80, the lead byte announces three bytes but only two exist, so today `length` becomes 1 and the lead value is returned. The struct carries the same two values, 0xE3 and 1. The front loop therefore still advances by at least one byte and cannot get stuck.

`isContinuation` takes an `unsigned char`, so `trimmed` and `characterCount` both cast before they call it. I let it take a `char` and do the cast itself. The mask with 0xC0 is still applied to the unsigned value of the byte, whether or not plain `char` is signed on the platform, and the two call sites become shorter. The count itself does not change.

The public functions keep their signatures, so `service.cpp` needs no change, and the existing tests of `trimmed`, `characterCount` and `checkedName` should pass as they are. Useful checks for this work would pin the full over-limit messages for a name and for notes, the exact limit being accepted, and an e-mail address refused for '@' at either end or for an inner space. A trim case with a multi-byte space on both sides would cover the shared decoding. All of these describe present behaviour, so they can be written against the current code first.

@@ -21,16 +21,22 @@
         || c == 0x205F || c == 0x3000;
 }
 
-bool isContinuation(unsigned char byte)
+bool isContinuation(char byte)
 {
     // Continuation bytes have the form 10xxxxxx. Every other byte starts a character, which is
     // what characterCount() counts.
-    return (byte & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Decodes the character that starts at `pos`; `length` receives its size.
+// A code point and the number of bytes it was read from.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at `pos`.
 // Texts come from the JSON parser, which accepts only valid UTF-8.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t &length)
+DecodedCharacter decodeAt(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t size = 1;
@@ -50,14 +56,53 @@
     }
     // A sequence cut off by the end of the text is read as its lead byte alone, so callers always
     // move on by at least one byte.
-    if (pos + size > text.size()) {
-        length = 1;
-        return lead;
-    }
+    if (pos + size > text.size())
+        return {lead, 1};
     for (std::size_t i = 1; i < size; ++i)
         c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    length = size;
-    return c;
+    return {c, size};
+}
+
+// Start of the last character before `end`, which must be greater than `begin`.
+// Steps back over continuation bytes to the lead byte, but never before `begin`, so the front
+// trim is not undone.
+std::size_t lastCharacterStart(std::string_view text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && isContinuation(text[start]))
+        --start;
+    return start;
+}
+
+// Throws ApiError 400 with `code` when `text` has more than `maxLength` characters.
+// `subject` begins the message, for example "A name".
+void checkMaxLength(std::string_view text, std::size_t maxLength, const char *code,
+                    const std::string &subject)
+{
+    if (characterCount(text) > maxLength) {
+        throw ApiError(400, code,
+                       subject + " can be at most " + std::to_string(maxLength)
+                           + " characters long.");
+    }
+}
+
+bool isEmailAddress(std::string_view email)
+{
+    // Needs a first '@' with at least one byte before it and one after it, and a length of at most
+    // the maximum in characters.
+    const auto at = email.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 >= email.size())
+        return false;
+    if (characterCount(email) > kMaxEmailLength)
+        return false;
+    for (char c : email) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A space, a control byte or DEL anywhere makes the address invalid; bytes above 0x7F are
+        // allowed.
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,20 +111,15 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isSpace(decodeAt(text, begin, length)))
+        const DecodedCharacter first = decodeAt(text, begin);
+        if (!isSpace(first.code))
             break;
-        begin += length;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Steps back over continuation bytes to the lead byte of the last character, but never
-        // before `begin`, so the front trim is not undone.
-        std::size_t start = end - 1;
-        while (start > begin && isContinuation(static_cast<unsigned char>(text[start])))
-            --start;
-        std::size_t length = 0;
-        if (!isSpace(decodeAt(text, start, length)))
+        const std::size_t start = lastCharacterStart(text, begin, end);
+        if (!isSpace(decodeAt(text, start).code))
             break;
         end = start;
     }
@@ -91,7 +131,7 @@
     std::size_t count = 0;
     // For example, "é1" is three bytes, and two of them are not continuations, giving 2.
     for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c)))
+        if (!isContinuation(c))
             ++count;
     }
     return count;
@@ -113,10 +153,7 @@
     std::string name = trimmed(raw);
     if (name.empty())
         throw ApiError(400, "invalid_name", "Enter a name.");
-    if (characterCount(name) > maxLength) {
-        throw ApiError(400, "invalid_name",
-                       "A name can be at most " + std::to_string(maxLength) + " characters long.");
-    }
+    checkMaxLength(name, maxLength, "invalid_name", "A name");
     return name;
 }
 
@@ -125,30 +162,14 @@
     std::string notes = trimmed(raw);
     if (notes.empty())
         return std::nullopt;
-    if (characterCount(notes) > kMaxNotesLength) {
-        throw ApiError(400, "invalid_notes",
-                       "Notes can be at most " + std::to_string(kMaxNotesLength)
-                           + " characters long.");
-    }
+    checkMaxLength(notes, kMaxNotesLength, "invalid_notes", "Notes");
     return notes;
 }
 
 std::string checkedEmail(std::string_view raw)
 {
     std::string email = trimmed(raw);
-    const auto at = email.find('@');
-    // Needs a first '@' with at least one byte before it and one after it, and a length of at most
-    // the maximum in characters.
-    bool valid = at != std::string::npos && at > 0 && at + 1 < email.size()
-        && characterCount(email) <= kMaxEmailLength;
-    for (char c : email) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space, a control byte or DEL anywhere makes the address invalid; bytes above 0x7F are
-        // allowed.
-        if (byte <= 0x20 || byte == 0x7F)
-            valid = false;
-    }
-    if (!valid)
+    if (!isEmailAddress(email))
         throw ApiError(400, "invalid_email", "Enter a valid e-mail address.");
     return email;
 }
